Narrow text in codesets such as TCVN, CP1255 or BIG5-HKSCS can lose its last character when converted to wide, because iconv holds back a letter that a combining mark might follow. Such text should convert completely, with held characters in order before any '?' in both directions.

For some codesets iconv does not write a base letter at once. It keeps the letter in the descriptor in case the next character is a combining mark, and releases it on further input or when iconv is called with a null input. `Finish` makes exactly that null call through `Run`, but its comment mentions only the shift sequence. `CodesetToWide` leaves its loop when `Run` returns 0 and builds `wide` straight from `output`, so a letter still held at that point is dropped.

With glibc and TCVN, the single byte 0x61 leaves `output` empty, so the result is an empty string; calling `Finish` before `wide` is built gives "a". The replacement mark has a related problem. In CP1255, byte 0xE0 (alef) followed by the undefined byte 0xFF gives just "?" today, because alef is still held when the mark is appended and is then lost. Flushing first gives alef followed by "?". The encoding direction has the same ordering fault: under BIG5-HKSCS, U+00CA followed by a lone surrogate puts '?' ahead of the held letter.

I reuse `Finish` in these places instead of composing characters by hand or listing special codesets, since iconv already knows what it holds. The null call also resets the shift state. When encoding, this is right, because the raw '?' byte belongs to the initial state. When decoding, it means that text in a shift-based codeset continues from the initial state after a bad byte. Locale codesets are probably never of that sort, and there is no iconv call that releases the held letter without the reset.

UTF-8 holds nothing back and has no shift state, so its results stay the same. The Dailymotion and Facebook code and the XML attribute handling pass narrow text through these conversions, so they benefit without changing. Tests should pin a final letter under a TCVN locale and a held letter before a bad byte under a CP1255 one, skipping when the locale is not installed, plus an unchanged UTF-8 case.

@@ -95,7 +95,9 @@
     }
   }
 
-  // Writes the shift sequence that returns a stateful encoding to its initial state.
+  // Writes what the descriptor still holds and returns it to its initial state: a character kept
+  // back in case a combining mark follows (TCVN, CP1255 and BIG5-HKSCS do this), and the shift
+  // sequence that ends a stateful encoding. Most codesets have neither, and nothing is written.
   void Finish(std::vector<char>& output) {
     const char* none = nullptr;
     size_t noneLeft = 0;
@@ -233,6 +235,8 @@
     // Unmappable or ill-formed: one '?' for the whole character, a surrogate pair included.
     size_t index = static_cast<size_t>(in - begin) / sizeof(char16_t);
     size_t skipped = WideCharUnits(wide, index) * sizeof(char16_t);
+    // A character still held back comes before this one, and '?' belongs to the initial state.
+    converter.Finish(output);
     output.push_back('?');
     in += skipped;
     inLeft -= skipped;
@@ -253,10 +257,14 @@
     if (converter.Run(in, inLeft, output) == 0) break;
     // A byte that does not start a character of the code page (or an incomplete one at the
     // end) stands for one unknown character.
+    // It goes after any character that is still held back.
+    converter.Finish(output);
     AppendWideQuestionMark(output);
     ++in;
     --inLeft;
   }
+  // The last character may have been held back for a combining mark that never came.
+  converter.Finish(output);
   std::u16string wide(output.size() / sizeof(char16_t), u'\0');
   std::memcpy(wide.data(), output.data(), wide.size() * sizeof(char16_t));
   return wide;
